The tunes tests leave two edge cases open: a play after the music is stopped mid-tune, and whether the notes of a call that had to wait for room still sound whole. Cover both, so that lost or leftover notes get noticed.

The test of the fifteenth call ends once it has seen that `output.waits()` is above zero and that `waiting` equals `NoteQueue::BackgroundCapacity`. Those checks show that the call waited and that the queue is full, but not what the queue holds. A player that lost or overwrote an entry while waiting would still pass if the count came out right. The other gap is interruption: the case where a second call joins pending notes starts the next play behind music that is still sounding, which says nothing about a play that follows `player.stop()`. That function promises to cut off the sounding entry and empty the queue.

For the full queue, I let the music run out through `soundUntilIdle` and look at what sounded. One call gives 18 entries, so fifteen give 270. When the last call returns, one entry sounds and 256 wait behind it, so 257 entries must still come out and 13 have already gone. Today the test stops at the 256 and would accept wrong entries among them. With the new checks, the list must have `NoteQueue::BackgroundCapacity + 1` entries, and its last 18 must equal `bothTunes()`. I compare only this tail because it belongs to the call that waited. The size is an `ASSERT_EQ`, since taking `sounded.end() - 18` from a shorter list would be invalid.

For the stop, I play, let 500 ticks pass and call `player.stop()`. At that point `sounding` must be false and `waiting` must be 0. The next `tunes.play()` must leave 17 entries waiting without any wait, and the whole run must equal `bothTunes()`. Stale entries would raise the count or appear in the list, and a remainder of the interrupted note would show up as a wrong first duration. The 500 ticks should fall inside a note rather than on a boundary, so that the stop really cuts something off.

I check the sounded entries rather than only a total of ticks, because a total could hide two notes in the wrong order. No production code has to change: both expectations follow from what the player already promises, namely that it waits for room in background mode and silences at once on a stop.

@@ -55,6 +55,19 @@
     EXPECT_EQ(player.settings().defaultLength, 4);
 }
 
+// A stop in the middle of a note leaves nothing behind: the next call sounds from its first note.
+TEST_F(TunesTest, CallAfterStopStartsAfresh) {
+    tunes.play();
+    output.tick(500);
+    player.stop();
+    EXPECT_FALSE(player.status().sounding);
+    EXPECT_EQ(player.status().waiting, 0u);
+    tunes.play();
+    EXPECT_EQ(output.waits(), 0u);
+    EXPECT_EQ(player.status().waiting, 17u);
+    EXPECT_EQ(soundUntilIdle(player, output), bothTunes());
+}
+
 // A second call while notes still sound joins the queue behind them, cutting nothing off.
 TEST_F(TunesTest, SecondCallJoinsBehindPendingNotes) {
     tunes.play();
@@ -73,5 +86,9 @@
     tunes.play();
     EXPECT_GT(output.waits(), 0u);
     EXPECT_EQ(player.status().waiting, NoteQueue::BackgroundCapacity);
+    // The sounding entry and the full queue behind it all come out, the fifteenth call's 18 last.
+    const std::vector<Sounded> sounded = soundUntilIdle(player, output);
+    ASSERT_EQ(sounded.size(), NoteQueue::BackgroundCapacity + 1);
+    EXPECT_EQ(std::vector<Sounded>(sounded.end() - 18, sounded.end()), bothTunes());
 }
 }  // namespace
